The searchable drop-down is covered by one long test whose steps build on each other, so a failed assertion in the middle hides every later behaviour, and the recorded picks mix several steps. It also leaves real use unchecked: nobody types into the field, the list is never seen opening on focus or closing when focus leaves, and the toggle is not shown to close it. Give each behaviour an independent case with a fresh window, cover those gaps, and make the tap and deletion checks stricter. Keep the existing checks; change tests only.

The drop-down test is a single body named NarrowsPicksAndTellsWhenNothingMatches. It filters the items statically, builds a window, toggles the list, narrows it, picks a row, shows the empty message, tries focus, taps the row of id 0 and finally deletes the widget. Each step inherits the text, the focus and the recorded calls of the step before it.

The first cost is in failures. An ASSERT such as the one on isOpen() after the text "zz" returns from the whole test function. If that one fails, the tap on the row of id 0 and the deletion while open are never run, although neither has anything to do with an empty result. Someone reading the output learns about one broken behaviour and has to fix it before hearing about the next.

The second cost is in what the checks can say. By the time the row of id 0 is tapped, the recorder already holds the 2 from the earlier pick, so the test looks only at selected.calls.last(). With a correct drop-down the list is {2, 0} and the check passes. If one tap reported its id twice, the list would be {2, 0, 0}, last() would still be 0, and the test would still pass.

There are also gaps against what the drop-down promises. Its header says that the list narrows as the user types, opens on focus when there is something to show, and closes on loss of focus and on the arrow. The test narrows only by calling controller.setText("an"), which is the screen's route and not the user's. The route from the keyboard through the QLineEdit to the controller is not exercised by that.

The focus check is one-sided too. With "zz" in the controller it sends a FocusIn and expects the list to stay closed. A drop-down that ignored focus altogether would pass just as well. The negative case means something only beside a positive one, where the same events do open the list because there are names to show.

I turn the suite into a fixture and give each behaviour its own TEST_F. The fixture builds what the long test built: a 400 by 400 window, the drop-down at the same geometry, and a second line edit that holds the focus. I keep the suite name DashboardSearchableDropdown and the names of the local variables as members, so the existing steps keep reading as they do now, and anything that selects tests by suite name still matches.

An alternative is to leave the long test alone and append the new steps to it. That would make the dependence on order worse, because a typing step would start from whatever text the previous step left behind. SCOPED_TRACE would label the steps, but it would not stop an ASSERT from cutting off the rest. Separate tests cost some window setup per case, which I accept for independent results.

Lifetime needs some care. The drop-down holds a pointer to the controller and callbacks that reach the recorder and the counter, all of which become members of the fixture. TearDown therefore deletes the drop-down explicitly, while the other members are still alive, instead of leaving it to the window's destructor. One case deletes the drop-down itself, so the member is a QPointer: it becomes null after that deletion, and deleting null again in TearDown does nothing.

The counter for onClear is checked today once, at the end of the long test, and must stay 0. In TearDown the same check runs after every case, including the new typing and focus cases. The reason stays with it as a comment: picking, setting the text from code and the row that empties the field do not count as clearing. Typing a non-empty text is probably no clearing either, so I expect 0 there as well.

For typing I send one QKeyEvent per character to the field, in the same way as press sends its mouse event. With the list open and "an" typed, the controller should hold "an", the filtered names should be "an", "Lan" and "ANH", and three rows should lie under the frame. These are the results that the long test expects after setText("an"), so the case pins down that both routes lead to the same list. I do not test emptying the field from the keyboard, because what exactly triggers onClear still has to be checked in the implementation.

For focus I put the real setFocus() and the hand-sent events into one helper that moves the focus from one widget to another. The present test already sends FocusIn by hand so that it does not depend on the window system, and the same reason holds for FocusOut. In the positive case the controller is empty, so five named items can be shown and the list should open; moving the focus to the other field should close it. I wait for both states with waitUntil, since the header promises that they happen but not that they happen within the event.

The "zz" case keeps its present sequence of setting the text, opening, closing and then focusing. I could split the focus part off, but then the check would rest on whether the filtered items follow the text while the list is closed. That is probably so, but keeping the order means that this check asks for no more than it does today. The pick case likewise opens first and sets "an" afterwards, as now.

The tap and the deletion become stricter thanks to the fresh state. With its own recorder, the tap can require the whole list to be {0}, so a doubled report {0, 0} fails. In the deletion step the present code calls open() and deletes without looking at isOpen(); had the list not opened, the search for "DropdownList" would come back empty and pass without testing anything. I assert that the list is open and also keep a QPointer to its frame, which must be null after the deferred deletions, so the check does not rest on the object name alone.

Finally, toggle() is used today only to open the list. Calling it a second time and expecting the list to be closed covers the arrow's other direction at the end of the opening case. The comment at the top of the anonymous namespace speaks of mouse events and of closing steps, which no longer fits, so it has to describe the input events, the typed text and the separate cases. Nothing in the program itself has to change, because every new expectation follows from the header or from a check that already stands.

@@ -6,9 +6,11 @@
 #include "ui/text_fields/text_controller.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 using namespace zara;
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Drives the filter button and the searchable drop-down with sent mouse events and direct calls. A
+// Drives the filter button and the searchable drop-down with sent input events and direct calls. A
 // press on the button hands the current criteria and an apply function to the opening callback;
 // the test keeps that function and calls it later, as a sheet would. The drop-down shares a text
-// controller with the test: text set there narrows the rows, and a pick reports an id and writes
-// back to the controller. The closing steps check that the list, which lies in the window and not
-// in the drop-down, goes away with it.
+// controller with the test: text set there or typed into the field narrows the rows, and a pick
+// reports an id and writes back to the controller. Each drop-down case has a window of its own; the
+// last one checks that the list, which lies in the window and not in the drop-down, goes away with
+// it.
 RelativeUnit identityUnit()
 {
     return [](double v) { return v; };
@@ -53,6 +56,66 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+// One key press per character, as the keyboard would send them.
+void typeText(QWidget *widget, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent event(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(widget, &event);
+    }
+}
+
+// The events are sent by hand as well, so the checks do not depend on the window system really
+// granting the focus.
+void moveFocus(QWidget *from, QWidget *to)
+{
+    to->setFocus();
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(from, &focusOut);
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(to, &focusIn);
+}
+
+// A fresh window for every case, with the drop-down closed and its text empty.
+class DashboardSearchableDropdown : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 400);
+        dropdown = new SearchableDropdown(
+            &controller, [this] { ++cleared; }, "Chọn nhân viên", items, selected.callback(),
+            identityUnit(), &window);
+        dropdown->setGeometry(10, 10, 300, 45);
+        // Another field holds the focus, so the drop-down gets it only when the test gives it.
+        other = new QLineEdit(&window);
+        other->setGeometry(10, 300, 100, 30);
+        other->setFocus();
+        window.show();
+        spin(10);
+        EXPECT_FALSE(dropdown->isOpen());
+    }
+
+    void TearDown() override
+    {
+        // Goes before the controller and the recorder that it uses.
+        delete dropdown;
+        // Picking, setting the text from code and even the row that empties the field do not count
+        // as clearing.
+        EXPECT_EQ(cleared, 0);
+    }
+
+    const QList<QVariantMap> items = {person("an", 1),       person("Lan", 2),
+                                      person("ANH", 3),      person("Bình", 4),
+                                      person(QVariant(), 5), person("Tất cả", 0)};
+    QWidget window;
+    TextController controller;
+    int cleared = 0;
+    CallRecorder<int> selected;
+    QPointer<SearchableDropdown> dropdown;
+    QLineEdit *other = nullptr;
+};
 
 } // namespace
 
@@ -100,34 +163,17 @@
     EXPECT_FALSE(filter.isTinted());
 }
 
-TEST(DashboardSearchableDropdown, NarrowsPicksAndTellsWhenNothingMatches)
-{
-    const QList<QVariantMap> items = {person("an", 1),       person("Lan", 2),
-                                      person("ANH", 3),      person("Bình", 4),
-                                      person(QVariant(), 5), person("Tất cả", 0)};
+TEST_F(DashboardSearchableDropdown, FindsItemsByAnyPartOfTheNameIgnoringCase)
+{
     // Matching ignores case and looks anywhere in the name, so "AN" finds "Lan" as well as "an"
     // and "ANH".
     EXPECT_EQ(namesOf(SearchableDropdown::filterItems(items, "AN")),
               (QStringList{"an", "Lan", "ANH"}));
     EXPECT_EQ(SearchableDropdown::filterItems(items, "").size(), 5) << "items without a name go";
-
-    QWidget window;
-    window.resize(400, 400);
-    TextController controller;
-    int cleared = 0;
-    CallRecorder<int> selected;
-    auto *dropdown = new SearchableDropdown(
-        &controller, [&] { ++cleared; }, "Chọn nhân viên", items, selected.callback(),
-        identityUnit(), &window);
-    dropdown->setGeometry(10, 10, 300, 45);
-    // Another field holds the focus, so the drop-down gets it only when the test gives it.
-    auto *other = new QLineEdit(&window);
-    other->setGeometry(10, 300, 100, 30);
-    other->setFocus();
-    window.show();
-    spin(10);
-    EXPECT_FALSE(dropdown->isOpen());
-
+}
+
+TEST_F(DashboardSearchableDropdown, TogglesOverTheWindowAndNarrowsWithTheControllersText)
+{
     dropdown->toggle();
     ASSERT_TRUE(dropdown->isOpen());
     EXPECT_EQ(dropdown->listFrame()->parentWidget(), &window) << "laid over the window's content";
@@ -140,13 +186,35 @@
     // no longer under the frame.
     EXPECT_EQ(dropdown->listFrame()->findChildren<QLabel *>("DropdownRow").size(), 3);
 
+    dropdown->toggle();
+    EXPECT_FALSE(dropdown->isOpen());
+}
+
+TEST_F(DashboardSearchableDropdown, NarrowsWhileThePersonTypes)
+{
+    dropdown->open();
+    ASSERT_TRUE(dropdown->isOpen());
+    typeText(dropdown->field(), "an");
+    EXPECT_EQ(controller.text(), "an");
+    EXPECT_EQ(namesOf(dropdown->filteredItems()), (QStringList{"an", "Lan", "ANH"}));
+    ASSERT_TRUE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->listFrame()->findChildren<QLabel *>("DropdownRow").size(), 3);
+}
+
+TEST_F(DashboardSearchableDropdown, PickReportsTheIdAndWritesTheName)
+{
+    dropdown->open();
+    controller.setText("an");
     // Row 1 of "an", "Lan", "ANH" is "Lan"; the callback gets its user_id 2 and not the row index.
     dropdown->pick(1);
     EXPECT_EQ(selected.calls, QList<int>{2});
     EXPECT_EQ(controller.text(), "Lan");
     EXPECT_EQ(dropdown->field()->text(), "Lan");
     EXPECT_FALSE(dropdown->isOpen());
-
+}
+
+TEST_F(DashboardSearchableDropdown, TellsWhenNothingMatchesAndThenIgnoresFocus)
+{
     controller.setText("zz");
     dropdown->open();
     spin(10);
@@ -157,13 +225,20 @@
     dropdown->close();
 
     // Focus with nothing to show keeps the list closed.
-    dropdown->field()->setFocus();
-    // Sent by hand as well, so the check does not depend on the window system really granting the
-    // focus.
-    QFocusEvent focusIn(QEvent::FocusIn);
-    QApplication::sendEvent(dropdown->field(), &focusIn);
-    EXPECT_FALSE(dropdown->isOpen());
-
+    moveFocus(other, dropdown->field());
+    EXPECT_FALSE(dropdown->isOpen());
+}
+
+TEST_F(DashboardSearchableDropdown, OpensOnFocusAndClosesWhenTheFocusLeaves)
+{
+    moveFocus(other, dropdown->field());
+    ASSERT_TRUE(waitUntil([&] { return dropdown->isOpen(); }));
+    moveFocus(dropdown->field(), other);
+    EXPECT_TRUE(waitUntil([&] { return !dropdown->isOpen(); }));
+}
+
+TEST_F(DashboardSearchableDropdown, TappedRowOfIdZeroEmptiesTheField)
+{
     // The row of id 0 reports 0 and leaves the field empty; a real tap on a row works too.
     controller.setText("tất");
     dropdown->open();
@@ -172,19 +247,22 @@
     ASSERT_EQ(rows.size(), 1);
     press(rows.first());
     spin(10);
-    EXPECT_EQ(selected.calls.last(), 0);
+    EXPECT_EQ(selected.calls, QList<int>{0});
     EXPECT_TRUE(controller.text().isEmpty());
     EXPECT_FALSE(dropdown->isOpen());
-
-    dropdown->open();
+}
+
+TEST_F(DashboardSearchableDropdown, TakesTheOpenListAlongWhenDeleted)
+{
+    dropdown->open();
+    ASSERT_TRUE(dropdown->isOpen());
+    const QPointer<QWidget> list(dropdown->listFrame());
     // Deleted while open: the list is a child of the window, so parentage alone would leave it
     // behind.
     delete dropdown;
     // Deferred deletions wait for the event loop; handling them now lets the search below see the
     // final state.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(list.isNull());
     EXPECT_TRUE(window.findChildren<QWidget *>("DropdownList").isEmpty());
-    // Picking, setting the text from code and even the row that empties the field do not count as
-    // clearing.
-    EXPECT_EQ(cleared, 0);
-}
+}
